When a handler throws and nothing between it and the request logger catches the exception, the request leaves no request-log line. The failed requests are therefore the ones missing from the log. Such a request should get its usual line, with the failure text listed as the last error. The status should be 500 if no answer has started and the failure is not a broken connection; otherwise it should be the writer's status. The exception must still reach the outer callers, and trouble while logging must never replace it. Requests whose chain returns normally should be logged exactly as today.

The logger in `request_logger` is straight-line code. It takes the start time, builds the path text, calls `c.next()`, and only then fills a `LogEntry` and writes it. Everything that produces output comes after `c.next()`, so an exception thrown by the rest of the chain unwinds past all of it. The request then leaves nothing on standard output.

The default engine installs `request_logger` first and `failure_recovery` second, so the recovery normally catches the exception before it reaches the logger. Two cases remain. A chain may have the logger without a recovery inside it, because the recovery is absent or further out. The recovery's own handler may also throw, because `recover` is called inside a `catch (...)` with nothing around it. In both cases the request that most needs a log line has none.

The direct remedy is to catch around `c.next()` in the logger, write the line, and rethrow. The logger must not swallow the failure, because deciding what to answer is the recovery's job, and an outer recovery still has to see the exception. I use a plain `throw;` rather than `std::rethrow_exception`, so the exception object that was caught is the one that travels on. This matters because `platform::current_exception_trace` promises the trace as captured when the exception was thrown, and a plain rethrow is the least likely to disturb that.

A scope guard whose destructor writes the line would be the other obvious shape. I reject it because a destructor cannot easily get at the exception being thrown, and the failure text is the most useful part of the line. Building the line allocates strings as well, and an exception leaving a destructor during unwinding ends the process. An explicit `catch` gives me `std::current_exception()` and a clear place to contain secondary failures.

The status needs thought. The writer's stored status starts at 200, so logging `c.writer.status()` for a chain that threw before answering would claim success. The recovery already has a policy for this: any failure other than a broken connection answers 500, and a broken connection only records the error and aborts. The logger should follow the same policy, so that the logged status is the one the recovery would have left.

That gives a short rule. If `c.writer.started()` is true, the stored status has already gone out, or the connection has been taken over, and a later `write_header` is refused, so I log the stored status. If `is_broken_connection` holds for the failure, I log the stored status too, since no 500 is sent in that case. Otherwise I log 500. Because the recovery and the logger now depend on the same number, I name it `failure_status` and use it in both places.

The failure text goes under the line through the list the line already supports. `LogEntry::errors` points to a vector of strings, so I copy `c.errors()`, append `failure_text(failure)`, and point the entry at the copy. Calling `c.record_error` would also work, but it would change the context while the exception is still on its way out, and a second logger further out would then list the same failure twice. The copy costs something only when a request fails.

Here is a concrete case. A handler for `GET /x` with the raw query `a=1` throws `std::runtime_error("boom")` before writing, and the logger is the only middleware. Under the present code, control leaves at `c.next()` and nothing is written. Under the new code, the line shows status 500 and the path `"/x?a=1"`, followed by `Error #01: boom`, and the `std::runtime_error` then continues outwards. If the handler had first recorded an error of its own, that error keeps number 01 and `boom` becomes `Error #02`.

A second case is a handler that writes part of a body with the default status and then throws the same exception. The answer has started, so the line shows 200, which is what the client was sent, and the error entry beneath it tells the reader that the request did not finish cleanly. Logging 500 here would contradict what went over the wire.

Logging can fail as well: copying the errors, building the failure text and formatting the line all allocate. If one of those threw inside the `catch` block, the new exception would replace the handler's, and the original cause would be lost. So the logging of a failed request catches everything itself and is `noexcept`. In that rare case the line is dropped and the original exception continues. For a chain that returns, a failure while writing the line propagates as it does now.

The normal path and the failing path need the same entry: local time, latency, client address, method, path and colour. Writing it out twice would let the two drift apart, so the part that fills the `LogEntry` moves into one function that takes the status and the error list as arguments. The start time and path move into a small struct, which is still filled before the chain runs because the chain could change the request. The clock is still read before the path text is built, so the latency covers the same interval.

The write on the normal path has to sit after the `try` block, not inside it. Were it inside, an exception from formatting an ordinary line would land in the `catch` and be logged as a failure of the chain, with a 500 that nobody sent if no answer had started. With the write outside, the `catch` sees only what came out of `c.next()`. The end time is read as the first step on either path, so preparing the failure text does not count towards the latency.

For callers, a chain that returns gets the same text on the same stream, because the status and errors still come from `c.writer.status()` and `c.errors()` after `c.next()` returns. Requests that the recovery handles inside the logger also take that path and look as before. The visible change is a new line for a chain that throws past the logger, and if a recovery sits outside the logger, that line comes before its report. The signatures of `request_logger` and `failure_recovery` stay as declared.

Tests should use a logger without an inner recovery. One should check that a throwing handler produces a line with status 500 and the failure as its last error, and that the same exception type still escapes. Others should cover an error recorded before the throw, a throw after the first body byte, where the stored status must remain, and a broken-connection failure, which must not be shown as 500. One with the recovery outside the logger should find both the log line on standard output and the report on standard error. Checks on chains that return should need no change.

@@ -1,14 +1,18 @@
 /*
  * Provides the two default middleware and the request-log line. The logger times the rest of the
  * chain around its call to next, then writes one line to the output stream and lists the context's
- * errors under it. The recovery catches anything thrown further down the chain and writes a report
+ * errors under it. If the chain throws, the logger lists the failure last and passes it on.
+ * The recovery catches anything thrown further down the chain and writes a report
  * to the error stream. A broken connection only records the error and aborts; any other failure
  * answers 500.
  */
 #include "engine/detail/middleware.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/detail/client_address.h"
 #include "engine/detail/colour.h"
@@ -24,6 +28,62 @@
 namespace {
 
 platform::LocalTime local_now() { return platform::to_local(std::chrono::system_clock::now()); }
+
+// The answer to a failure other than a broken connection. The recovery sends it, and the logger
+// shows it for such a failure that gets past it before the answer has started.
+constexpr int failure_status = 500;
+
+// What the logger takes down before the chain runs.
+struct RequestStart {
+  std::chrono::steady_clock::time_point time;
+  std::string path;  // with "?" and the raw query when there is one
+};
+
+RequestStart request_start(const http::Request& request) {
+  RequestStart start{std::chrono::steady_clock::now(), request.path};
+  if (!request.raw_query.empty()) {
+    start.path += '?';
+    start.path += request.raw_query;
+  }
+  return start;
+}
+
+// Writes the request-log text of a chain that ended at `end`, by returning or by throwing.
+void write_log_line(const Context& c, const RequestStart& start,
+                    std::chrono::steady_clock::time_point end, int status,
+                    const std::vector<std::string>& errors, bool colour) {
+  LogEntry e;
+  e.time = local_now();
+  e.latency = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start.time);
+  e.status = status;
+  const std::string client = client_address(c.request->remote_addr);
+  e.client = client;
+  e.method = c.request->method;
+  e.path = start.path;
+  e.errors = &errors;
+  e.colour = colour;
+  c.output().write(platform::StreamId::out, request_log_line(e));
+}
+
+// The status the recovery would have left: a started answer keeps its status, and a broken
+// connection gets no 500.
+int failed_status(const Context& c, const std::exception_ptr& failure) {
+  if (c.writer.started() || is_broken_connection(failure)) return c.writer.status();
+  return failure_status;
+}
+
+void log_failed_request(const Context& c, const RequestStart& start,
+                        const std::exception_ptr& failure, bool colour) noexcept {
+  const auto end = std::chrono::steady_clock::now();
+  try {
+    // A copy, so that the context itself stays as the chain left it.
+    std::vector<std::string> errors = c.errors();
+    errors.push_back(failure_text(failure));
+    write_log_line(c, start, end, failed_status(c, failure), errors, colour);
+  } catch (...) {
+    // The line is lost. The chain's own failure must go on, not this one.
+  }
+}
 
 void recover(Context& c, const std::exception_ptr& failure) {
   // A broken connection gets its own report form, no stack listing and no 500 answer. Every form
@@ -48,7 +108,7 @@
     c.abort();
     return;
   }
-  c.writer.write_header(500);
+  c.writer.write_header(failure_status);
   c.writer.send_status_now();
   c.abort();
 }
@@ -111,34 +171,26 @@
 
 NamedHandler request_logger(bool colour) {
   return {"engine.logger", [colour](Context& c) {
-            const auto start = std::chrono::steady_clock::now();
             // Taken before the chain runs, which could change the request.
-            std::string path = c.request->path;
-            if (!c.request->raw_query.empty()) {
-              path += '?';
-              path += c.request->raw_query;
+            const RequestStart start = request_start(*c.request);
+            try {
+              c.next();
+            } catch (...) {
+              // Only logged here: answering is left to whoever catches the failure further out.
+              log_failed_request(c, start, std::current_exception(), colour);
+              throw;
             }
             // Status and latency are read after the rest of the chain returns, so they cover the
             // recovery and the route handlers.
-            c.next();
             const auto end = std::chrono::steady_clock::now();
-            LogEntry e;
-            e.time = local_now();
-            e.latency = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
-            e.status = c.writer.status();
-            const std::string client = client_address(c.request->remote_addr);
-            e.client = client;
-            e.method = c.request->method;
-            e.path = path;
-            e.errors = &c.errors();
-            e.colour = colour;
-            c.output().write(platform::StreamId::out, request_log_line(e));
+            write_log_line(c, start, end, c.writer.status(), c.errors(), colour);
           }};
 }
 
 NamedHandler failure_recovery() {
   return {"engine.recovery", [](Context& c) {
-            // catch (...) takes any thrown value, not only std::exception.
+            // catch (...) takes any thrown value, not only std::exception. Whatever recover itself
+            // throws goes on outwards, where the logger lists it.
             try {
               c.next();
             } catch (...) {
